The kit API lets a program hook several interrupt vectors, but only one hooked handler can run at a time. If any hooked interrupt arrives while a handler is running, its stub returns at once: neither its own handler nor whatever the vector held before sees it. For a hardware interrupt, nothing then acknowledges the interrupt controller, and the line can stay blocked. Handlers on different vectors should be able to interrupt each other. An interrupt on a vector whose handler is still running should go to what that vector held before the program hooked it.

The stubs share one flag, `dosrt_handler_busy`, and one stack, `dosrt_handler_stack`. When a stub is entered, `dosrt_slot_common` saves the registers, loads the program's segments and compares the flag with 0. If the flag is set, it jumps to the register restore and executes IRET. Nothing else happens on that path: `dosrt_slot_dispatch` is not called and no other handler is reached.

The comment above `dosrt_slot_dispatch` says that a nested interrupt "only chains", while the comment above the stubs says that such a stub "returns at once". The assembly agrees with the second. It could not chain in any case, because nothing in the per-slot data records what the vector held before the program hooked it. So the behaviour promised in one comment has no data to work from.

The loss matters most for hardware interrupts. Hooked handlers start with interrupts off, but one may call `hw::enable()`, and a BIOS handler that it chains to may execute STI. A second hooked interrupt can then arrive. If its stub simply returns, no code sends an end of interrupt to the interrupt controller, so that line and the lines of lower priority stay blocked. When the timer is the second interrupt, the tick count stops as well, and any loop that waits on `hw::ticks()` never ends.

Take vector 08h in slot 0 and vector 0Dh in slot 1, with the 0Dh handler running and interrupts enabled. Under the present lines the flag is 1, so when a timer tick enters `dosrt_slot_stub0` the comparison fails and the stub goes straight to `iretw`. The program's timer handler does not run, and neither does the BIOS handler. With one flag per slot, the entry for slot 0 is still 0, so the stub sets it to 1, switches to the stack of slot 0 and runs the timer handler. After that, the 0Dh handler continues where it was interrupted.

The smallest remedy would be to keep the single flag and send every nested interrupt to the old vector. That would acknowledge the hardware, but a program that hooks two vectors would still miss events on one of them while the other is being served. The slots are already independent in vector and handler, so I make them independent in flag and stack too. The chain to the old vector is then needed only when a slot is entered while its own handler is still running.

That remaining case needs a new array, `dosrt_slot_previous`, with the far address that the vector held when the slot was claimed. Suppose vector 08h held F000:FEA5 when it was hooked, and the 08h stub is entered again during its own handler. Today the second entry returns at once. In the new stub it executes a far jump to F000:FEA5, and the IRET there returns to the interrupted code. The same path helps software interrupts: a handler on vector 21h that itself calls DOS currently gets nothing back, whereas now its call reaches DOS with the registers as it set them.

I test the flag at the very top of each stub, through a CS override, before anything is pushed. At that point every register and the stack are still exactly as the interrupt left them, so the far jump needs no restoring first. This works because CS is the program's segment, which `dosrt_slot_common` already relies on when it copies CS into DS and ES. The comparison changes only the live arithmetic flags, and the flags of the interrupted code are safe in the interrupt frame.

`dosrt_handler_ss` and `dosrt_handler_esp` cannot remain single variables, because a nested handler would overwrite the values that the outer one needs to get back. I push the interrupted SS and ESP onto the slot's own stack instead, which makes them private to each activation. The slot number stays in EBX across the call, since a C++ function preserves that register, and it then selects the flag to clear. The flag is cleared only after the old stack is back in place, so a second entry can never start at the top of a stack that is still in use.

`FarChain` also rests on the one-handler assumption. It copies the address into a static `target` and calls through it, with a comment that one chain is under way at a time. Once handlers nest with interrupts on, another chain can change `target` between the store and the call, and the first chain would then go to the wrong address. I therefore call through a register that points at `seg_off` in the object itself. A plain memory operand would be unsafe there, because the compiler may address it relative to ESP, and PUSHFW moves ESP before the call reads it.

In `set_vector`, the previous address is recorded only when a slot is newly claimed. If the slot already serves the vector, a resident program may have hooked the vector in between and may chain to our stub. Recording that program as the previous holder would let a nested interrupt circle between the two for ever. Keeping the first address avoids the loop, and replacing one handler with another leaves the chain target as it was.

Two values of a newly claimed vector need care. A vector of 0000:0000 has no handler, and a jump there would execute the interrupt table, so the slot gets the address of a bare IRET, which matches today's result for that case. The other is a vector that already holds this very stub, which can happen when another program puts back an address that it saved earlier. Recording it would make the stub jump to itself, so the address already stored in the slot is kept.

The cost is memory. `dosrt_handler_stack` grows from 1024 bytes to 1024 for each of the four slots, so 3072 bytes more of the program's segment are used. I considered smaller stacks, but handlers can rely on the present depth, and a chained BIOS handler runs on the same stack. The assembly spells the size out as a number, so I add a `static_assert` next to `HANDLER_STACK` that stops the build if the two drift apart.

For existing callers the ordinary path keeps its meaning. The hardware test saves a vector with `hw::get_vector`, sets its own handler and works with interrupts enabled, and that sequence needs no change. The visible difference is that a handler may now be interrupted by the handler of another hooked vector once interrupts are on, so data shared between two handlers needs `hw::disable()` around it. With interrupts left off, hardware interrupts do not nest at all. The far address of a stub is now needed in three places, so I give it a small helper, `far_address`.

A test on a real-mode machine or emulator should pin three cases. First, with vectors 08h and 60h hooked, a 60h handler that enables interrupts and waits for `hw::ticks()` to advance should see both the tick count and the program's own timer counter move. Second, a handler that raises its own vector again should run once, while the handler that was there before it receives the inner call. Third, a vector that held 0000:0000 should survive the same re-entry and simply return.

@@ -4,6 +4,10 @@
 // own with DS = ES = SS = the program's segment; a vector read back is a
 // handler that chains to whatever the vector held (PUSHF, far call), so a
 // program can hook the timer, chain to the BIOS, and put the old vector back.
+// Handlers nest: one that lets interrupts in can be interrupted by the handler
+// of another vector, which has its own stack. An interrupt on a vector whose
+// handler is still running goes to what the vector held before it was hooked,
+// so a hardware interrupt is still acknowledged there.
 #include "dosrt/dos.h"
 #include "pc/api.h"
 
@@ -33,14 +37,16 @@
 struct FarChain {
     uint32_t seg_off;
     void operator()() const {
-        static uint32_t target;  // one chain at a time: interrupts are off in a handler
-        target = seg_off;
-        asm volatile("pushfw\n\tlcallw *%0" : : "m"(target) : "memory", "cc");
+        // Read from this object, as handlers nest and two chains can be under
+        // way; through a register, as PUSHFW moves the stack pointer that a
+        // memory operand could be relative to.
+        asm volatile("pushfw\n\tlcallw *(%0)" : : "r"(&seg_off) : "memory", "cc");
     }
 };
 
 constexpr int SLOTS = 4;
-constexpr unsigned HANDLER_STACK = 1024;
+constexpr unsigned HANDLER_STACK = 1024;  // for each slot
+static_assert(HANDLER_STACK == 1024, "the stubs below have the stack size spelled out");
 
 }  // namespace
 
@@ -48,16 +54,20 @@
 extern "C" {
 uint8_t dosrt_slot_vector[SLOTS] = {0xFF, 0xFF, 0xFF, 0xFF};
 hw::Vector dosrt_slot_handler[SLOTS];
-uint8_t dosrt_handler_busy;
-uint16_t dosrt_handler_ss;
-uint32_t dosrt_handler_esp;
-alignas(16) uint8_t dosrt_handler_stack[HANDLER_STACK];
+// What the vector held before the slot took it (segment << 16 | offset).
+uint32_t dosrt_slot_previous[SLOTS];
+// 1 while the slot's handler runs, and the stack it runs on.
+uint8_t dosrt_handler_busy[SLOTS];
+alignas(16) uint8_t dosrt_handler_stack[SLOTS][HANDLER_STACK];
 void dosrt_slot_stub0();
 void dosrt_slot_stub1();
 void dosrt_slot_stub2();
 void dosrt_slot_stub3();
-
-// Runs the slot's handler; a nested interrupt on the same stack only chains.
+// A bare IRET: the previous handler of a vector that held 0000:0000.
+void dosrt_slot_unhooked();
+
+// Runs the slot's handler, on the slot's stack. Never entered twice for one
+// slot at a time: the stub passes such an interrupt on.
 void dosrt_slot_dispatch(uint32_t slot) {
     hw::Vector& v = dosrt_slot_handler[slot];
     if (v) v();
@@ -65,12 +75,21 @@
 }
 
 // Each stub: registers saved (the file is assembled as .code16gcc, so every
-// size is spelled out), the program's segments and handler stack, the
-// dispatcher, and IRET. A stub entered while a handler runs returns at once.
+// size is spelled out), the program's segments and the slot's stack, the
+// dispatcher, and IRET. A stub entered while its own handler runs jumps to the
+// previous handler instead, with the registers and the stack as the interrupt
+// left them; that handler's IRET returns to the interrupted code. Only CS is
+// known on entry, and it is the program's segment.
+// To the common part: EBX = the slot, EDI = the top of its stack.
 #define DOSRT_STUB(n)                                               \
     asm(".text\n\t.globl dosrt_slot_stub" #n "\ndosrt_slot_stub" #n \
         ":\n\t"                                                     \
-        "pushal\n\tmovl $" #n ", %ecx\n\tjmp dosrt_slot_common\n\t");
+        "cmpb $0, %cs:dosrt_handler_busy+" #n "\n\tjne 1f\n\t"      \
+        "movb $1, %cs:dosrt_handler_busy+" #n "\n\t"                \
+        "pushal\n\tmovl $" #n ", %ebx\n\t"                          \
+        "movl $dosrt_handler_stack+1024*(" #n "+1), %edi\n\t"       \
+        "jmp dosrt_slot_common\n"                                   \
+        "1:\tljmpw *%cs:dosrt_slot_previous+4*" #n "\n\t");
 DOSRT_STUB(0)
 DOSRT_STUB(1)
 DOSRT_STUB(2)
@@ -78,27 +97,34 @@
 asm(".text\ndosrt_slot_common:\n\t"
     "pushw %ds\n\tpushw %es\n\tpushw %fs\n\tpushw %gs\n\t"
     "movw %cs, %ax\n\tmovw %ax, %ds\n\tmovw %ax, %es\n\t"
-    "cmpb $0, dosrt_handler_busy\n\tjne 1f\n\t"
-    "movb $1, dosrt_handler_busy\n\t"
-    "movw %ss, dosrt_handler_ss\n\tmovl %esp, dosrt_handler_esp\n\t"
-    "movw %ax, %ss\n\tmovl $dosrt_handler_stack+1024, %esp\n\t"
-    "cld\n\tpushl %ecx\n\tcalll dosrt_slot_dispatch\n\t"
-    "movw dosrt_handler_ss, %ss\n\tmovl dosrt_handler_esp, %esp\n\t"
-    "movb $0, dosrt_handler_busy\n"
-    "1:\tpopw %gs\n\tpopw %fs\n\tpopw %es\n\tpopw %ds\n\tpopal\n\tiretw\n\t");
+    // The interrupted stack is kept on the slot's own, so that handlers nest.
+    "movw %ss, %dx\n\tmovl %esp, %ecx\n\t"
+    "movw %ax, %ss\n\tmovl %edi, %esp\n\t"
+    "pushl %edx\n\tpushl %ecx\n\t"
+    "cld\n\tpushl %ebx\n\tcalll dosrt_slot_dispatch\n\t"
+    "addl $4, %esp\n\tpopl %ecx\n\tpopl %edx\n\t"
+    "movw %dx, %ss\n\tmovl %ecx, %esp\n\t"
+    // Only now is the slot's stack free for the next interrupt.
+    "movb $0, dosrt_handler_busy(%ebx)\n\t"
+    "popw %gs\n\tpopw %fs\n\tpopw %es\n\tpopw %ds\n\tpopal\n\tiretw\n\t"
+    ".globl dosrt_slot_unhooked\ndosrt_slot_unhooked:\n\tiretw\n\t");
 
 namespace hw {
 
 namespace {
 void (*const STUBS[SLOTS])() = {dosrt_slot_stub0, dosrt_slot_stub1, dosrt_slot_stub2,
                                 dosrt_slot_stub3};
+
+// A routine of the program as an interrupt vector holds it.
+uint32_t far_address(void (*fn)()) {
+    return uint32_t(dosrt::data_segment()) << 16 | uint16_t(uintptr_t(fn));
+}
 }
 
 Vector get_vector(int n) {
     const uint32_t v = dosrt::get_vector(uint8_t(n));
     for (int s = 0; s < SLOTS; ++s) {
-        if (dosrt_slot_vector[s] == n &&
-            v == (uint32_t(dosrt::data_segment()) << 16 | uint16_t(uintptr_t(STUBS[s]))))
+        if (dosrt_slot_vector[s] == n && v == far_address(STUBS[s]))
             return dosrt_slot_handler[s];
     }
     return FarChain{v};
@@ -119,16 +145,31 @@
         }
         return;
     }
-    if (slot < 0)
+    const bool claimed = slot < 0;
+    if (claimed)
         for (int s = 0; s < SLOTS && slot < 0; ++s)
             if (dosrt_slot_vector[s] == 0xFF) slot = s;
     if (slot < 0) return;  // every slot in use: the vector stays as it is
+    const uint32_t stub = far_address(STUBS[slot]);
+    uint32_t previous = dosrt_slot_previous[slot];
+    if (claimed) {
+        // What the vector holds now gets the interrupts that come while the
+        // handler runs. A slot already serving the vector keeps its first
+        // address: whoever hooked the vector since may chain to the stub, and
+        // the two would pass an interrupt round for ever. So would the stub
+        // alone, if it were its own previous handler.
+        const uint32_t held = dosrt::get_vector(uint8_t(n));
+        if (held == 0)
+            previous = far_address(dosrt_slot_unhooked);
+        else if (held != stub)
+            previous = held;
+    }
     disable();
+    dosrt_slot_previous[slot] = previous;
     dosrt_slot_handler[slot] = v;
     dosrt_slot_vector[slot] = uint8_t(n);
     enable();
-    dosrt::set_vector(uint8_t(n),
-                      uint32_t(dosrt::data_segment()) << 16 | uint16_t(uintptr_t(STUBS[slot])));
+    dosrt::set_vector(uint8_t(n), stub);
 }
 
 void interrupt(int n, Regs& r) {
